The text window opens at 800 by 800 pixels whatever the screen offers. On a low display, such as a laptop with 768 rows, its lower end lies below the usable area, and the OK button sits there. The window can also be dragged so small that the button is cut off. The window should open no larger than the usable area of the screen on which its parent stands, and resizing by hand should stop while field and button still fit. Where the screen has room, the window should open at the requested size, as today.

`ShowTextWindow` asks for `wxSize(800, 800)`, and `Create` passes the requested size straight to `CreateDialogWindow`, makes the controls and calls `Centre()`. Nothing in between compares the size with the screen. The comment in `Create` even states the rule that the opener's size stays, because a long text scrolls inside the field. That argument is right about the text, but it forgets the OK button, which stands below the field at the bottom edge of the window. That edge is the first part to leave the screen when the window is too tall.

Take a display of 1366 by 768 whose task bar takes 40 rows, so that 1366 by 728 are usable. Today the window is 800 by 800 there, which is 72 rows too tall wherever `Centre()` puts it. With the size limited to the usable area, it opens at 800 by 728: the width is kept, because 800 is below 1366, and only the height drops. On a display with 1920 by 1040 usable pixels both sides fit, so the window is 800 by 800 before and after. The main window opens this dialog for the description, the protocol and the polynomial fit, and all three go through `ShowTextWindow`, so they all gain from it.

I could simply pick a smaller constant in `ShowTextWindow`, but that takes reading space from everyone with a large screen and is still a guess about the small ones. Fitting the window to its controls, as `CreateFittedDialog` does for other dialogs, is wrong here as well: the field starts empty, so the window would shrink to a few lines. Limiting the requested size keeps the opener's wish wherever it can be met. The right place is `Create`, because every way of building the window with a size passes through it, including the full constructor.

The question is which screen counts. The window opens over its parent, so the parent's display decides, and I take `GetParent()` after the window is made rather than the argument, since wxWidgets may choose a parent of its own when a dialog is given none. `wxDisplay::GetFromWindow` answers `wxNOT_FOUND` for a window that lies on no display, and a dialog may have no parent at all. Both cases fall back to the first display. `GetClientArea` is the right rectangle rather than the full geometry, because a button behind the task bar is as lost as one below the screen.

The second half of the problem is resizing. The window is resizable, and `Create` sets no minimum, so the user can drag it until the button is cut off. Once the controls exist, the sizer can tell the smallest window that holds them, through `ComputeFittingWindowSize`, and `SetMinSize` makes that the lower limit. I do not use the sizer's `SetSizeHints`, because it also fits the window to that size and would throw away the requested one.

Order matters in two places. The minimum can be computed only after `CreateControls()`, since the sizer has to be filled, and the limiting has to come before `Centre()`, so that the position is computed from the final size. The limiting only ever shrinks a side. An opener that asks for less than the minimum is a different matter, because the toolkit may then enlarge the window to the minimum. The callers I know of ask for 800 by 800, which should be far above it. On some window managers the frame's decorations may not be counted in `GetSize()` yet at this point, so a title bar's height may still be missing from the comparison there; that is worth trying by hand on GTK.

A test should build the dialog with a size well beyond the display, for instance twice its client area, and check that neither side of the window exceeds that area. A second case should ask for a moderate size that fits and find it unchanged. A third should check that `GetMinSize()` is positive in both directions and no smaller than what the sizer computes as the fitting window size.

@@ -2,12 +2,35 @@
 #include "dialogs/KonstruktionsbeschreibungDialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
 #include "commands/AppPrompter.h"
 #include "dialogs/DialogWindow.h"
+
+namespace {
+
+// The part of the screen a window can use, without task bars: on the parent's display, since the
+// window opens over its parent. Without a parent, or with one that lies on no display, the first
+// display counts.
+wxRect UsableScreenArea(const wxWindow* parent) {
+    const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+    return wxDisplay(index).GetClientArea();
+}
+
+// Shrinks the window to the area where it is wider or higher; a window that fits keeps its size.
+void LimitToArea(wxWindow& window, const wxRect& area) {
+    const wxSize wanted = window.GetSize();
+    wxSize limited = wanted;
+    limited.DecTo(area.GetSize());
+    if (limited != wanted)
+        window.SetSize(limited);
+}
+
+} // namespace
 
 // Shows a text in a resizable window and waits until it is closed. ShowTextWindow builds the
 // dialog, replaces its caption, fills the field and hands the window to the application's
@@ -29,7 +52,14 @@
                                              const wxSize& size, long style) {
     CreateDialogWindow(*this, parent, id, caption, pos, size, style);
     CreateControls();
-    // The opener's size stays: a long text scrolls inside the field.
+    // The opener's size stays where the screen has room for it: a long text scrolls inside the
+    // field. On a smaller screen the window shrinks, or the button at its lower end would lie
+    // outside.
+    LimitToArea(*this, UsableScreenArea(GetParent()));
+    // Resizing by hand stops where the field and the button just fit. The sizer's SetSizeHints
+    // would set this minimum too, but also shrink the window to it.
+    SetMinSize(GetSizer()->ComputeFittingWindowSize(this));
+    // Last, so that the final size is the one centred.
     Centre();
     return true;
 }
@@ -48,6 +78,7 @@
 
 void ShowTextWindow(wxWindow* parent, const wxString& title, const wxString& text) {
     // The window lives on the stack, so it and its field are destroyed when this function returns.
+    // The size is the wanted one; Create lowers it on a screen that is smaller.
     KonstruktionsbeschreibungDialog window(parent, KonstruktionsbeschreibungDialog::DialogId,
                                            _("Konstruktionsbeschreibung"), wxDefaultPosition,
                                            wxSize(800, 800),
